Some extreme-value tests promise more than they check. The cleaned total is said to saturate with three full kinds, but the junk kind is not full in that history. The saved time per activity may be infinite, although it is meant to stay finite, and the bar widths for an infinite sum are not compared with the documented minimum. Please make these checks prove what they state, so that a regression there fails.

The first weak check is the one on `cleanedTotal()` in the extreme history. Its message says that three full kinds saturate instead of wrapping negative. The first event gives junk `kMax` bytes, but the fourth event gives junk the smallest 64-bit value, so those two add up to -1. Only personal files and applications are full. The exact total is then twice `kMax` minus 1, which would wrap to -3, and comparing with `kMax` does catch that. Three kinds that really are full behave differently: their sum wraps to `kMax` - 2, a large positive number. An implementation that only looked for a negative result would pass today and still be wrong for that input.

I want to keep the fourth event, because it also brings the negative limits into the saved seconds and the curve. Removing it would make the old message's count true, but it would lose that coverage. Instead I correct the message to two full kinds, check that applications are full as well, and set all three fields to `kMax` on a copy of the snapshot. `cleanedTotal()` is documented to saturate at the limits of the 64-bit range, so the copy must give `kMax`. I do not pin the junk sum itself, since it depends on how the store adds events up, and this test is about the snapshot's total.

The loops in the same test are also too lenient. The one over `timeSaved` rejects NaN but accepts infinity, so an entry of infinite seconds passes. `std::isfinite` rejects both. The seconds in this history are 1.7e308 for each full activity, with the junk pair cancelling to 0, so no single entry needs to exceed the largest double. Both loops also pass when their list is empty, and `timeCurve.back()` is then undefined behaviour. The snapshot always has six time entries, so I assert that size, and I assert that the curve is not empty before anything reads from it.

The segment widths have the same problem. For two values of 1.7e308 in a width of 100, the comment says that both segments fall back to their minimum of 4, yet the loop only asks for finite numbers. An empty result passes, and so does {1000, 1000}. Comparing the whole vector with {4, 4} checks the count and the values together, and it implies finiteness, so the loop has nothing left to add. I also want a value of 1 beside the two huge ones. The sum is still infinite, so that segment should get 4 like the others, which shows that the fallback covers the whole bar.

These are changes to expectations only, and each new expectation is the documented behaviour or the one the comments already describe. The helper that computes the widths probably guards against the infinite sum, as the comment says. If it did not, infinity divided by infinity could give NaN, and the exact comparison would fail on that too.

@@ -143,15 +143,25 @@
         event(1, 1, "cleanup", "junk", kMax, "systemJunk", 1.7e308),
         event(2, 1, "clutter", "largeFiles", kMax, "personalFiles", 1.7e308),
         event(3, 1, "applications", "uninstall", kMax, "applications", 1.7e308),
+        // Added to the first event's INT64_MAX this leaves -1, so junk is not a full kind here.
         event(4, 2, "cleanup", "junk", std::numeric_limits<std::int64_t>::min(), "systemJunk", -1.7e308),
     });
     auto store = open();
     auto s = ActivitySnapshot::live(*store, snapshotRuntime(volume(1000, 500, 500)));
     EXPECT_EQ(s.cleanedPersonalFiles, kMax);
-    EXPECT_EQ(s.cleanedTotal(), kMax) << "three full kinds saturate instead of wrapping negative";
+    EXPECT_EQ(s.cleanedApplications, kMax);
+    EXPECT_EQ(s.cleanedTotal(), kMax) << "two full kinds saturate instead of wrapping negative";
+    // Three full kinds would wrap to INT64_MAX - 2, which is positive again, so a check of the
+    // sign alone would miss it. The fields are set directly, as no event may lower them.
+    ActivitySnapshot full = s;
+    full.cleanedSystemJunk = full.cleanedPersonalFiles = full.cleanedApplications = kMax;
+    EXPECT_EQ(full.cleanedTotal(), kMax) << "three full kinds saturate instead of wrapping around";
     EXPECT_TRUE(std::isfinite(s.timeSavedTotal()));
     EXPECT_TRUE(std::isfinite(s.timeSavedLast30Days));
-    for (const auto& entry : s.timeSaved) EXPECT_FALSE(std::isnan(entry.seconds)) << entry.id;
+    // The sizes come first, because a loop over an empty list would check nothing.
+    ASSERT_EQ(s.timeSaved.size(), 6u);
+    for (const auto& entry : s.timeSaved) EXPECT_TRUE(std::isfinite(entry.seconds)) << entry.id;
+    ASSERT_FALSE(s.timeCurve.empty());
     for (double point : s.timeCurve) EXPECT_TRUE(point >= 0 && point <= 1) << point;
     EXPECT_EQ(s.timeCurve.back(), 1) << "the curve still rises to its end";
     // The total is far beyond 2^63 minutes, so the text uses INT64_MAX minutes. Divided by 1440
@@ -331,8 +341,9 @@
     // A NaN width fails the comparison with 0 and counts as no space to share.
     EXPECT_EQ(segmentWidths({1, 1}, std::nan("")), (std::vector<double>{4, 4}));
     // Dividing by an infinite sum is avoided, so both segments fall back to their minimum of 4.
-    auto huge = segmentWidths({1.7e308, 1.7e308}, 100);  // the sum is infinite
-    for (double w : huge) EXPECT_TRUE(std::isfinite(w));
+    EXPECT_EQ(segmentWidths({1.7e308, 1.7e308}, 100), (std::vector<double>{4, 4}));
+    // An ordinary value beside them shares the infinite sum, so it gets the minimum as well.
+    EXPECT_EQ(segmentWidths({1.7e308, 1.7e308, 1}, 100), (std::vector<double>{4, 4, 4}));
     // Positions 0 and 4 refer to the original list. Zero, the negative value and NaN all fail the
     // test for greater than 0.
     EXPECT_EQ(ActivityCards::drawnSegments({5, 0, -3, std::nan(""), 2}), (std::vector<std::size_t>{0, 4}));
